A chart view can be zoomed in until its two ends are almost the same number. At that depth a pinch step is lost to rounding in both directions, so the view stays stuck and zooming out does not help either. An automatic or fixed axis has the same trouble when its two ends differ only by rounding noise.

Give the zoom a deepest level that doubles can still resolve. A view kept inside its bounds should stop there and still zoom out, axis ends closer than that should count as a single value, and panning should keep the width it has.

`ZoomPercent` computes its shift as a part of `AView.Size()`, so each step moves the ends by less as the view gets narrower. Nothing stops this. `Inside` only asks whether the view is too wide or hangs over an edge, and it returns a narrower view as it came, however small it is.

The trouble starts when the shift falls below the spacing of neighbouring doubles. Near 20 that spacing is about 3.6e-15. For a view there about 5.7e-14 wide, 105 percent gives a shift of about 1.4e-15, which is less than half the spacing, so adding it changes neither end. At 95 percent the shift has the same size with the opposite sign, so zooming out does nothing either. The user is then stuck at that depth as far as pinch steps go.

A single large step gets into the same state directly. With 10..30 and 200 percent the shift is 20, hmm, more exactly 20 * 100 / 200 = 10, so the result is 20..20. Its size is zero, and from then on every percentage gives a shift of zero. Above 200 percent the ends even cross, and today `Inside` lets such a reversed view through as long as neither end breaks the bounds.

The limit belongs in `Inside`, not in `ZoomPercent`. `ZoomPercent` knows only the view, while the limit should be the same wherever on the axis the user looks, and that needs the bounds. The chart view already passes zoomed ranges through `Inside`, and it does the same with the ranges it gives to `SetView`, so one check there covers both. `ZoomPercent` keeps its plain arithmetic, and I only extend its comment to say where the depth is limited.

For the limit I take 1e-12 of the larger absolute end of the bounds. Doubles have a relative spacing between about 1.1e-16 and 2.2e-16, so a view of that width still spans thousands of distinct positions and a step of five percent clearly moves its ends. An absolute minimum would not work, because one number cannot suit both an axis around 0.001 and one around a billion. If a key axis holds seconds since 1970, which I still have to check, the limit there is about 1.7 milliseconds, and that seems deep enough.

A view that is too narrow is widened around its centre, so the user keeps looking at the same spot, and it is then shifted into the bounds like any other view. For 20..20 inside 0..25 the present lines return 20..20. The new ones take a width of 2.5e-11 and return 20 minus 1.25e-11 to 20 plus 1.25e-11. A following 95 percent step moves each end outwards by about 6.25e-13, which is well above the spacing, so zooming out works again. A reversed view has a negative size and takes the same path. If the bounds themselves are narrower than the limit, their own size is used instead, so the widening never asks for more than the bounds offer.

`Pan` needs some care, because it ends by calling `Inside`. Adding the delta rounds both ends separately, so a view exactly at the deepest zoom can come out a hair below the limit and would then be widened again on a pan. Panning should not touch the zoom at all. I therefore move the present body of `Inside` into a file-local helper, `ShiftInside`, which both functions use, and only `Inside` applies the limit. `Pan` then gives exactly what it gives today, and its early return for an oversized view or a non-finite delta is not affected.

The unzoomed ranges have to follow the same rule, or an axis could start out deeper than the zoom allows. `AutoRange` treats data as a single value only when its size is zero or negative. Take data from 0.3 to 0.30000000000000004, the usual result of adding 0.1 and 0.2. Its size is about 5.6e-17 and the four percent margin is lost to rounding, so the axis spans two neighbouring doubles. With the new check these ends count as one value, and `FixedRange` gives about -0.2..0.8, as it does for a plain 0.3.

`FixedRange` needs the check itself too, since it returns any pair with `AMaximum > AMinimum` unchanged and `AutoRange` hands its close ends to it. Both use one small predicate, `HasWidth`, which measures the ends against their own magnitude. The widened range still holds the upper end, because `half` is at least 0.5 and at least five percent of the lower end, far more than the gap. Small numbers are not mistaken for noise: 0 to 1e-13 keeps its range, because the limit there is only 1e-25.

The price is that real variation finer than 1e-12 of the values is drawn as a flat line on an automatic axis. I accept that, since at this scale the variation is hard to tell from accumulated rounding. Ordinary inputs such as 0..25 are many orders of magnitude above the limit and take the same arithmetic as before.

Tests should pin down that `Inside` widens 20..20 within 0..25 to about 2.5e-11 around 20, compared with a tolerance, and that a view at that width grows again after a 95 percent step. Repeated 105 percent steps, each passed through `Inside`, should settle at the limit without ever reversing. A pan at the deepest zoom should keep its width apart from rounding, and `AutoRange` and `FixedRange` should each get the 0.3 case.

@@ -1,7 +1,8 @@
 /*
  * Stateless range arithmetic behind the chart's zoom and panning: scaling a view by a percentage,
  * keeping it inside bounds, panning, padding data ranges, classifying mouse drags and turning
- * pinch phases into steps. Ranges go in and come out by value.
+ * pinch phases into steps. Ranges go in and come out by value. Zooming in ends at a deepest level,
+ * where doubles still tell the positions inside the view apart.
  */
 #include "view/ChartZoom.h"
 
@@ -9,18 +10,28 @@
 #include <cmath>
 #include <cstdlib>
 
-TChartRange TChartZoom::ZoomPercent(const TChartRange &AView, double APercent)
+namespace {
+
+// The deepest zoom, as a part of the largest number on the axis. Doubles keep about 16 significant
+// digits, so a view this narrow still spans thousands of positions and a pinch step moves its ends.
+constexpr double NarrowestPart = 1e-12;
+
+// The width of the deepest zoom on an axis that covers ARange.
+double NarrowestWidth(const TChartRange &ARange)
 {
-    // Percent above 100 narrows the view: 0..100 at 150 gives a shift of 25, so 25..75; below 100
-    // widens it.
-    const double shift = AView.Size() * (APercent - 100.0) / 200.0;
-    return {AView.Lower + shift, AView.Upper - shift};
+    return std::max(std::fabs(ARange.Lower), std::fabs(ARange.Upper)) * NarrowestPart;
 }
 
-TChartRange TChartZoom::Inside(const TChartRange &AView, const TChartRange &ABounds)
+// Whether the ends of ARange are far enough apart to count as two values.
+bool HasWidth(const TChartRange &ARange)
 {
-    // A view as wide as the bounds or wider becomes the bounds; a narrower one is only shifted,
-    // never resized.
+    return ARange.Size() > 0.0 && ARange.Size() >= NarrowestWidth(ARange);
+}
+
+// A view as wide as the bounds or wider becomes the bounds; a narrower one is only shifted,
+// never resized.
+TChartRange ShiftInside(const TChartRange &AView, const TChartRange &ABounds)
+{
     if (AView.Size() >= ABounds.Size())
         return ABounds;
     if (AView.Lower < ABounds.Lower)
@@ -30,20 +41,45 @@
     return AView;
 }
 
+} // namespace
+
+TChartRange TChartZoom::ZoomPercent(const TChartRange &AView, double APercent)
+{
+    // Percent above 100 narrows the view: 0..100 at 150 gives a shift of 25, so 25..75; below 100
+    // widens it. At 200 the ends meet and above it they cross: the deepest zoom depends on the
+    // bounds, so Inside() sees to it.
+    const double shift = AView.Size() * (APercent - 100.0) / 200.0;
+    return {AView.Lower + shift, AView.Upper - shift};
+}
+
+TChartRange TChartZoom::Inside(const TChartRange &AView, const TChartRange &ABounds)
+{
+    // A view narrower than the deepest zoom, or a reversed one, is first widened to it around its
+    // centre. Bounds narrower than that are the limit themselves.
+    const double narrowest = std::min(NarrowestWidth(ABounds), ABounds.Size());
+    if (AView.Size() < narrowest) {
+        const double centre = AView.Lower + AView.Size() / 2.0;
+        return ShiftInside({centre - narrowest / 2.0, centre + narrowest / 2.0}, ABounds);
+    }
+    return ShiftInside(AView, ABounds);
+}
+
 TChartRange TChartZoom::Pan(const TChartRange &AView, double ADelta, const TChartRange &ABounds)
 {
     // A non-finite delta or an oversized view leaves the view as it is.
     if (AView.Size() > ABounds.Size() || !std::isfinite(ADelta))
         return AView;
-    return Inside({AView.Lower + ADelta, AView.Upper + ADelta}, ABounds);
+    // Not Inside(): rounding at the deepest zoom must not make a pan widen the view.
+    return ShiftInside({AView.Lower + ADelta, AView.Upper + ADelta}, ABounds);
 }
 
 TChartRange TChartZoom::AutoRange(const TChartRange &AData, bool AFound)
 {
     if (!AFound)
         return {0.0, 1.0};
-    // Empty or reversed data gets a range built around its lower end.
-    if (AData.Size() <= 0.0)
+    // Empty or reversed data, or data that differs by no more than rounding noise, gets a range
+    // built around its lower end.
+    if (!HasWidth(AData))
         return FixedRange(AData.Lower, AData.Upper);
     const double margin = AData.Size() * AutoMargin;
     return {AData.Lower - margin, AData.Upper + margin};
@@ -51,7 +87,8 @@
 
 TChartRange TChartZoom::FixedRange(double AMinimum, double AMaximum)
 {
-    if (AMaximum > AMinimum)
+    // Ends closer than the deepest zoom count as a single value, just like equal ones.
+    if (HasWidth({AMinimum, AMaximum}))
         return {AMinimum, AMaximum};
     // A single value: a unit around it, or a tenth of its size when large.
     const double half = std::max(0.5, std::fabs(AMinimum) * 0.05);
